The file dialog test measures whether each listed text fits its column, but it never checks what those texts say. A list showing Qt's own size, kind or date wording would pass as long as it fitted. The measured dates also depend on when the test runs, and both files have the same size, so no text in bytes is measured. The test should list files of known, differing sizes, kinds and times, measure those, and confirm that each file's row reads in the expected Japanese form and that the folder is called a folder. The .html kind should also be checked on its own.

The dialog test exists because the texts and the column widths only come together in a real QFileDialog. At present it creates two files and a folder, waits for three rows, and measures the text of each cell. The only verdict at the end is that the list named cut is empty. Nothing compares a cell with a text that somebody expects, so the test says that whatever is shown fits, and nothing about whether it is the right thing.

That leaves a real hole. The text functions are tested directly, but those tests stay green if prepare stops connecting the functions to the dialog. In that case the list would fall back to Qt's own wording, which is probably about as short as the Japanese one, and the width check would most likely pass too. The one promise users see, Japanese texts in the list, would be broken without a failing test.

The measured data is also weaker than it looks. Both files are written with 123456 bytes, so the only size text for a file is "120.6 KB". A size below 1024 bytes is written out with バイト and can carry a thousands separator, as in "1,023 バイト", which is very likely wider. The size column is therefore never tried with that form.

The dates have a different problem: the files keep the time at which they are created, so the date text depends on the clock. A run at 9:05 measures a text ending in "9:05", while a run at 10:05 measures one digit more. A date column that is slightly too narrow could pass in the early morning and fail later in the day. A layout test should not depend on that.

I therefore want a fixed set of files whose sizes and modification times are chosen, with the three expected texts stored next to each. The long-named HTML file gets 1023 bytes and the last second of 1999, memo.txt keeps 123456 bytes and gets 2024/05/01 9:05, and logo.png gets 10485760 bytes and an evening in October 2024. Between them they cover bytes, kilobytes and megabytes, three kinds, and hours with one and two digits.

Taking the long-named file as an example, today its size cell is "120.6 KB" and its date cell is the minute of the run, and both are only measured. With the fixed set the size cell has to read "1,023 バイト", the kind cell "HTML ファイル" and the date cell "1999/12/31 23:59", on any day and at any hour. For logo.png the row has to read "10.0 MB", "PNG ファイル" and "2024/10/20 18:30".

I write the expected texts as literals instead of calling sizeText, kindText and dateText again. Comparing the cells with those functions would prove that the dialog is connected to them, but a shared mistake would go unnoticed on both sides. Literals also let a reader see what the row looks like. The header of FileDialogColumns documents the same forms, for example "120.6 KB" and "2024/05/01 9:05", so they are part of the stated behaviour.

Creating the files needs some care with the order of operations. If I wrote bytes through the buffer and then set the modification time, closing the file could flush the buffer and move the time to now. Setting the length with resize puts nothing in the write buffer, so setFileTime has the last word. It also avoids pushing ten megabytes of filler through write for the largest file. The content does not matter here, since the expected texts depend on the name, the length and the time.

The helper that fills the folder returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside a helper would only return from that helper, and the test would carry on with a half-filled folder. For the same reason I leave showing the dialog and waiting for its rows in the test functions themselves. That repeats a few lines, but QTRY_COMPARE still reports the actual row count when the list does not fill.

I considered putting the text comparison into the existing width test. One dialog would then be enough, but the first failing check would hide the other, and the two failures mean different things: one is about layout, the other about content. A separate test function gives each its own name in the output. Both use the same files, so the texts that are proven correct are also the ones that are measured.

Rows are looked up by the name in the first column, not by position. The order in the list belongs to the dialog's sorting, and a test about wording should not fail when that changes. A missing name gives an empty list from the hash, which cannot equal three texts, so a lost row still fails. For the folder I check only the kind, "フォルダー". Its size cell has no documented text, and I do not want to fix one by guessing.

The expected row count now comes from the number of files plus the one folder, and both the wait and the measuring loop use it. Adding another file later then needs no second number to be kept in step. The kindText data has rows for .htm and .SHTML but none for plain .html near them, although the dialog test now relies on that kind. A row for index.html makes a mistake there show up in the small test first, where it is easier to read.

Two things rest on code outside this test. The comparison reads the model of the view, as the width test already does, so it assumes that prepare supplies its texts through that model, which is probably so. The 1023-byte file also asks more of the size column than before; the header promises widths that show sizes whole, so it should fit, but that has to be confirmed by running the test. Finally, the opening comment speaks of one dialog test that measures cells, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks FileDialogColumns, which turns file sizes, file kinds and modification times into
  * Japanese column texts and prepares a QFileDialog so its list shows them. The three text
- * functions are tested alone through data rows; the last test opens a real dialog over a temporary
- * folder, waits for its list to fill and measures every cell against its column. Only the text
- * functions can be called without showing a window.
+ * functions are tested alone through data rows; the last two tests open a real dialog over a
+ * temporary folder and wait for its list to fill. One measures every cell against its column, the
+ * other compares the cells with the texts expected for each file. Only the text functions can be
+ * called without showing a window.
  */
 #include "test_support.h"
 
@@ -17,6 +18,47 @@
 class TestFileDialogColumns : public QObject
 {
     Q_OBJECT
+
+private:
+    // A file in the dialog's folder, and the texts its row has to show.
+    struct ListedFile
+    {
+        QString name;
+        qint64 bytes;
+        QDateTime time;
+        QStringList texts; // size, kind and date
+    };
+
+    // Sizes in bytes, KB and MB, three kinds, and hours of one and two digits. The times are fixed,
+    // so the texts do not depend on when the test runs.
+    static QList<ListedFile> listedFiles()
+    {
+        return {
+            {QStringLiteral("トップページ-2024年5月版.html"), 1023,
+             QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+             {QStringLiteral("1,023 バイト"), QStringLiteral("HTML ファイル"),
+              QStringLiteral("1999/12/31 23:59")}},
+            {QStringLiteral("memo.txt"), 123456, QDateTime(QDate(2024, 5, 1), QTime(9, 5)),
+             {QStringLiteral("120.6 KB"), QStringLiteral("テキストファイル"),
+              QStringLiteral("2024/05/01 9:05")}},
+            {QStringLiteral("logo.png"), 10485760, QDateTime(QDate(2024, 10, 20), QTime(18, 30)),
+             {QStringLiteral("10.0 MB"), QStringLiteral("PNG ファイル"),
+              QStringLiteral("2024/10/20 18:30")}},
+        };
+    }
+
+    // Makes the listed files and one folder, "images", in folder.
+    static bool fillFolder(const QString& folder)
+    {
+        for (const ListedFile& listed : listedFiles()) {
+            QFile file(QDir(folder).filePath(listed.name));
+            // resize() leaves nothing in the write buffer, so closing the file keeps the time set.
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(listed.bytes)
+                || !file.setFileTime(listed.time, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return QDir(folder).mkdir(QStringLiteral("images"));
+    }
 
 private Q_SLOTS:
     void sizeText_data()
@@ -47,6 +89,8 @@
                                 << "フォルダー";
         QTest::newRow("htm") << "a.htm"
                              << "HTML ファイル";
+        QTest::newRow("html") << "index.html"
+                              << "HTML ファイル";
         // Extension case is ignored.
         QTest::newRow("upper-case shtml") << "A.SHTML"
                                           << "HTML ファイル";
@@ -96,15 +140,7 @@
     void columnsShowTheirTextsWhole()
     {
         QTemporaryDir dir;
-        const QString longName = QStringLiteral("トップページ-2024年5月版.html");
-        // Two files of 123456 bytes each (size text "120.6 KB") and one folder make the three rows
-        // expected below.
-        for (const QString& name : {longName, QStringLiteral("memo.txt")}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(123456, 'x'));
-        }
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("images")));
+        QVERIFY(fillFolder(dir.path()));
         QFileDialog dialog(nullptr, QStringLiteral("開く"), dir.path());
         FileDialogColumns::prepare(dialog);
         dialog.show();
@@ -113,11 +149,12 @@
         QVERIFY(view);
         const QModelIndex root = view->rootIndex();
         // The dialog's model fills after the dialog is shown, so the row count is polled until it
-        // reaches 3.
-        QTRY_COMPARE(view->model()->rowCount(root), 3);
+        // reaches the number of files plus the one folder.
+        const int rows = int(listedFiles().size()) + 1;
+        QTRY_COMPARE(view->model()->rowCount(root), rows);
         const QFontMetrics metrics = view->fontMetrics();
         QStringList cut;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < 4; ++column) {
                 const QString text = view->model()->index(row, column, root).data().toString();
                 // From each header width, 40 pixels are kept back in the first column and 8 in the
@@ -135,6 +172,36 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" / "))));
         dialog.reject();
     }
+
+    // Each file's row gives its size, kind and date in the Japanese form, and
+    // the folder's row calls it a folder.
+    void columnsShowTheJapaneseTexts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir.path()));
+        QFileDialog dialog(nullptr, QStringLiteral("開く"), dir.path());
+        FileDialogColumns::prepare(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(view);
+        const QModelIndex root = view->rootIndex();
+        const QList<ListedFile> files = listedFiles();
+        const int rows = int(files.size()) + 1;
+        QTRY_COMPARE(view->model()->rowCount(root), rows);
+        // The rows are looked up by name, so their order in the list does not matter.
+        QHash<QString, QStringList> shown;
+        for (int row = 0; row < rows; ++row) {
+            QStringList texts;
+            for (int column = 1; column < 4; ++column)
+                texts << view->model()->index(row, column, root).data().toString();
+            shown.insert(view->model()->index(row, 0, root).data().toString(), texts);
+        }
+        for (const ListedFile& file : files)
+            QCOMPARE(shown.value(file.name), file.texts);
+        QCOMPARE(shown.value(QStringLiteral("images")).value(1), QStringLiteral("フォルダー"));
+        dialog.reject();
+    }
 };
 
 MARQUILL_TEST_MAIN(TestFileDialogColumns)
